KAV_FLASHAB1 and its twin G_KAV_FLASHAB1 hide a broken free-water test. With phase code 0 or -2 and a water index of at least 1, a NaN water ratio or a NaN mole fraction at that index counts as a failed test. The MVAPF cap is then dropped, and a believable vapour fraction comes back from unusable input. In that case the vapour fraction should be NaN, even if the cap would not have changed it, and so should its derivatives in the twin. The water fraction does not depend on the test and should stay as it is.

The free-water test reaches both routines through caps_of, which returns a bool. It passes the vapour pressure, the pressure, the fugacity coefficient and the mole fraction to free_water_caps, which ends in the comparison of the ratio with the mole fraction. A comparison with NaN is false, so a NaN on either side gives the same answer as a ratio that is genuinely too large. The callers cannot tell the two apart, and a false caps leaves the vapour limit at 1.

Take phase code 0, water index 2, vfrac 0.8, wfrac 0.1, mvapf 0.6, fw_vle 0, pressure 100 and mole fraction 0.03. A vapour pressure of 2 gives the ratio 0.02, the test passes and the vapour fraction is 0.6. If the vapour pressure is NaN, the present lines return vapour 0.8 and water 0.1. Both numbers look healthy, although nobody knows whether the cap applies. With the new lines the same call returns vapour NaN and water 0.1.

A bool has no room for a third outcome, so I replace it with a small enum local to this file: no cap, cap, or undecided. These entry points have no error counter or message unit, and I cannot add an argument without breaking callers. The result itself therefore has to carry the failure. I choose NaN over -999, because -999 already means a phase code that has no flash block. NaN also matches what the clipping does today with a NaN vfrac, which passes through to the vapour fraction.

To recognise a NaN ratio I could call isnan on each input, but that would repeat the rules of free_water_caps and could disagree with them. That function sets the ratio to 0 at zero pressure and uses the coefficient only if fw_vle is 1. A NaN coefficient with fw_vle 0 is therefore harmless and must stay harmless. Instead I ask free_water_caps the same question with an infinite mole fraction. Any ratio that is a number passes that comparison, so a failure means the ratio is NaN. This also catches infinite vapour pressure over infinite pressure. The mole fraction itself needs a separate isnan check.

The early return stays first and yields the no-cap outcome. A water index below 1 must not reach the vectors, and phase codes other than 0 and -2 have constant results that a NaN must not overwrite. A NaN vapour pressure with water index 0 therefore still has no effect on the result.

Both entry points have to treat the undecided outcome alike, so I put that step in one template that runs on double and on Fwd. It calls fractions_with_test as before and then multiplies the vapour fraction by a quiet NaN if the test was undecided. Multiplication matters for the twin: assigning NaN to a Fwd would set its derivatives to zero, which claims that the result does not react to its inputs. Multiplying turns the value and every active derivative into NaN. In the example above, a direction with derivative 1 for vfrac and 0 for the other inputs gives 1 for vapour today and NaN afterwards.

I considered returning NaN only where the cap would bind. With vfrac 0.5 and mvapf 0.6, both outcomes of the test give 0.5, so one could argue that the number is safe. I still return NaN, because otherwise the same bad pressure would show up or vanish as vfrac crosses mvapf, which is hard to trace in a solver run. The comments that speak of caps need new wording too.

A test should pin down NaN in the vapour pressure, the pressure and the mole fraction for both routines, with the water fraction unchanged and the vapour derivatives NaN in the twin. It should also cover the harmless cases: a NaN coefficient with fw_vle 0, a NaN vapour pressure with water index 0, and a NaN vapour pressure with phase code 1. The usual finite inputs should keep their results, such as 0.6 in the example with vapour pressure 2.

@@ -1,6 +1,8 @@
 // KAV_FLASHAB, KAV_FLASHAB1 and their twins G_KAV_FLASHAB, G_KAV_FLASHAB1.
 #include "flash/flash_fractions.h"
 
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "flash/flash_twins.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
+// Outcome of the free-water test; kUndecided when the ratio or the mole fraction is NaN.
+enum class WaterTest { kNoCap, kCap, kUndecided };
+
 // The free-water test reads the vectors at WATER_INDEX only when there is free water and a block.
-bool caps_of(qr_int phase_code, qr_int w, const double* water_vp, const double* pres, qr_int fw_vle,
-             const double* vfugc, const double* comp) {
+WaterTest water_test(qr_int phase_code, qr_int w, const double* water_vp, const double* pres, qr_int fw_vle,
+                     const double* vfugc, const double* comp) {
   // Free water with index below 1 must leave here, because w - 1 indexes both vectors below. Phase
-  // codes other than 0 and -2 get constant results, so the flag would not be used for them.
-  if (w < 1 || (phase_code != 0 && phase_code != -2)) return false;
+  // codes other than 0 and -2 get constant results, which no outcome of the test may change.
+  if (w < 1 || (phase_code != 0 && phase_code != -2)) return WaterTest::kNoCap;
+  const double vfugc_w = vfugc[w - 1], comp_w = comp[w - 1];
+  // Every ratio that is a number passes against infinity, so a failure here means a NaN ratio.
+  const double inf = std::numeric_limits<double>::infinity();
+  if (std::isnan(comp_w) || !fl::free_water_caps(*water_vp, *pres, fw_vle == 1, vfugc_w, inf))
+    return WaterTest::kUndecided;
   // The ratio is compared with water's mole fraction, after division by its fugacity coefficient
   // if fw_vle is 1. With vapour pressure 2, pressure 100 and mole fraction 0.03, 0.02 passes; a
   // coefficient of 0.5 raises the ratio to 0.04 and the test fails.
-  return fl::free_water_caps(*water_vp, *pres, fw_vle == 1, vfugc[w - 1], comp[w - 1]);
+  return fl::free_water_caps(*water_vp, *pres, fw_vle == 1, vfugc_w, comp_w) ? WaterTest::kCap : WaterTest::kNoCap;
+}
+
+// The fractions under a test outcome. An undecided test makes the vapour fraction NaN; the product
+// carries the NaN into the derivatives of a Fwd as well, where an assignment would zero them.
+template <class T>
+void fractions_under(WaterTest test, qr_int phase_code, qr_int w, const T& vfrac, const T& wfrac, const T& mvapf,
+                     T& vapour, T& water) {
+  fl::fractions_with_test(phase_code, w, vfrac, wfrac, mvapf, test == WaterTest::kCap, vapour, water);
+  if (test == WaterTest::kUndecided) vapour *= std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -41,10 +60,11 @@
                             const double* wfrac, const double* mvapf, const qr_int* fw_vle, const double* water_vp,
                             const double* pres, const double* vfugc, const double* comp, double* vapour,
                             double* water) {
-  const bool caps = caps_of(*phase_code, *water_index, water_vp, pres, *fw_vle, vfugc, comp);
-  // A false caps only leaves the vapour limit at 1; the water fraction is still taken from wfrac
-  // whenever the water index is at least 1.
-  fl::fractions_with_test(*phase_code, *water_index, *vfrac, *wfrac, *mvapf, caps, *vapour, *water);
+  const WaterTest test = water_test(*phase_code, *water_index, water_vp, pres, *fw_vle, vfugc, comp);
+  // A failed test only leaves the vapour limit at 1, and an undecided one makes only the vapour
+  // fraction NaN; the water fraction is still taken from wfrac whenever the water index is at
+  // least 1.
+  fractions_under(test, *phase_code, *water_index, *vfrac, *wfrac, *mvapf, *vapour, *water);
 }
 
 void G_KAV_FLASHAB(const qr_int* g_p, const qr_int* phase_code, const qr_int* water_index, const double* vfrac,
@@ -73,12 +93,12 @@
   tw::run(*g_p, [&] {
     // The test runs on plain values, so the derivative arguments of the vapour pressure, pressure,
     // fugacity and composition stay unnamed and unread. The derivatives are those of the branch
-    // that caps selects.
-    const bool caps = caps_of(*phase_code, *water_index, water_vp, pres, *fw_vle, vfugc, comp);
+    // that the test selects, and those of the vapour fraction are NaN when it is undecided.
+    const WaterTest test = water_test(*phase_code, *water_index, water_vp, pres, *fw_vle, vfugc, comp);
     tw::Frame frame;
     const std::span<Fwd> in = frame.zeros(5);
     in[0] = tw::in(vfrac, g_vfrac, 0), in[1] = tw::in(wfrac, g_wfrac, 0), in[2] = tw::in(mvapf, g_mvapf, 0);
-    fl::fractions_with_test(*phase_code, *water_index, in[0], in[1], in[2], caps, in[3], in[4]);
+    fractions_under(test, *phase_code, *water_index, in[0], in[1], in[2], in[3], in[4]);
     tw::out(in[3], vapour, g_vapour, 0);
     tw::out(in[4], water, g_water, 0);
   });
